The usage tests for `set` try a frequency and a gain just below their ranges, but no value just above any upper limit and no q just below 0.15. A range check that is slightly too wide would pass unnoticed. The tests also do not pin down that both ends of each range are accepted, as the messages promise.

Please cover near misses at those limits, and both ends of the freq, q and gain ranges as valid values that change only the chosen setting. Also check that a `set` the device refuses leaves the old gain in place.

The rejected arguments for `set` are uneven about where they probe. For freq there are `nan` and 39.99, for q there is `inf`, and for gain there are 1e308, -0.1 and an empty value. Only 39.99 and -0.1 lie close to a limit, and both are at the low end. The values on the high side are infinite or enormous, so they show that some upper check exists but not where it sits.

Two kinds of mistake could therefore slip through. If the upper limit for gain became 10 instead of 9.9, 1e308 would still be refused, provided the message text stayed the same. In the other direction, if a comparison became strict, a legal end value such as a frequency of 8000 would be refused, and none of these rejected cases would notice. The messages say "from 40 to 8000", "from 0.15 to 5" and "from 0 to 9.9", which I read as including both ends.

For the rejected side I add rows to the existing table instead of writing a new test. `CliUsageTest` already checks the status, the message and that the device received nothing, which is exactly what a near miss needs. The new values are 8000.01 for freq, 0.149 and 5.01 for q, and 9.91 for gain. Together with 39.99 and -0.1, each of the three ranges then has a refused value close to both of its ends.

The accepted side needs different checks, because the command must reach the device and change it, so it gets a parameterised suite of its own. Each case holds the text that follows the channel number, a pointer to the `StripSettings` member it should change, and the expected value. The member pointer lets one test body serve freq, q and gain without a branch on the name. I could extend `SetAndStoreChangeTheDevice` with more runs instead, but one failing limit would then be harder to tell from another, and that test is also about storing.

The starting state matters here. A channel's gain defaults to 0.0, so `set 2 gain 0` on a fresh device would look successful even if the tool sent nothing. I therefore give channel 2 a frequency of 500, a q of 1.25 and a gain of 5 before the run, all of them away from the limits. The test then takes a copy of the device's settings, changes the one member in that copy and compares all the strips after the run. That also catches a `set` that writes to the wrong channel or disturbs a neighbouring value.

Two inputs show the difference. With `set 1 gain 9.91`, the present table has no row at all, while the new row expects status 2, the text "gain must be a number from 0 to 9.9" and no received lines. With `set 2 gain 9.9`, the new case expects status 0 and a gain of 9.9 at index 1, with the frequency still 500 and the q still 1.25. Exact comparison is safe for these values: the limits have at most two decimals, and the tool probably sends three, as the "2.000" prefix in the refusal check suggests.

The refusal check at the end of `SetAndStoreChangeTheDevice` has a smaller gap. It injects a refusal for a line starting with "2.000" and looks only at the exit status of `set 3 gain 2`. The emulator's refusal fault answers "E" and does not carry out the command, so channel 3 should keep the 2.5 that the same test sets at its start. I read this from the current settings, not the stored ones, because the refused command would only have touched the current ones.

All of this concerns only the tests, and the program itself needs no change. The comment at the top of the file lists what the parameterised suites cover, so it has to mention the accepted limits as well. I have not run the new cases. The one thing I still have to check is that the emulated device takes 40 and 8000 for freq and 5 for q without adjusting them, which is probably so because the tool offers exactly those ranges.

@@ -4,8 +4,9 @@
  * command line or its files, 1 a failure reaching or talking to the device, and 0 success. Each
  * test sets up the device with calls such as SetChannelSettings, SetUpdateMode or InjectFault
  * before Run, then checks what the device received or stored. Parameterised suites cover rejected
- * arguments and faults at given commands, and the remaining tests cover the port preference shared
- * with the panel, whole-or-nothing output, interrupts and firmware transfer.
+ * arguments, the limits that set accepts and faults at given commands, and the remaining tests
+ * cover the port preference shared with the panel, whole-or-nothing output, interrupts and
+ * firmware transfer.
  */
 #include "tests/cli/cli_fixture.h"
 
@@ -97,7 +98,11 @@
                     UsageCase{"--port '' info", 2, "--port needs a port name"},
                     UsageCase{"set 1 freq nan", 2, "freq must be a number from 40 to 8000"},
                     UsageCase{"set 1 freq 39.99", 2, "freq must be a number from 40 to 8000"},
+                    UsageCase{"set 1 freq 8000.01", 2, "freq must be a number from 40 to 8000"},
                     UsageCase{"set 1 q inf", 2, "q must be a number from 0.15 to 5"},
+                    UsageCase{"set 1 q 0.149", 2, "q must be a number from 0.15 to 5"},
+                    UsageCase{"set 1 q 5.01", 2, "q must be a number from 0.15 to 5"},
+                    UsageCase{"set 1 gain 9.91", 2, "gain must be a number from 0 to 9.9"},
                     UsageCase{"set 1 gain 1e308", 2, "gain must be a number from 0 to 9.9"},
                     UsageCase{"set 1 gain -0.1", 2, "gain must be a number from 0 to 9.9"},
                     UsageCase{"set 1 gain ''", 2, "gain must be a number from 0 to 9.9"},
@@ -328,6 +333,38 @@
     EXPECT_NE(refused.err.find("the store was not acknowledged"), std::string::npos);
 }
 
+struct LimitCase
+{
+    const char* setting;
+    double StripSettings::*field;
+    double value;
+};
+
+class CliSetLimitTest : public CliTest, public testing::WithParamInterface<LimitCase>
+{};
+
+// Both ends of a range are valid values, and setting one changes nothing else on the device.
+TEST_P(CliSetLimitTest, AcceptsTheLimitAndChangesOnlyThatSetting)
+{
+    const LimitCase& c = GetParam();
+    // The channel starts away from every limit, so a set that did nothing shows even for a gain of
+    // 0, which is the default.
+    device->SetChannelSettings(1, {500.0, 1.25, 5.0, FilterType::Band});
+    PanelSettings expected = device->Settings();
+    expected[1].*c.field = c.value;
+    const Outcome outcome = Run(std::string("set 2 ") + c.setting);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(device->Settings(), expected) << c.setting;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CliSetLimitTest,
+                         testing::Values(LimitCase{"freq 40", &StripSettings::freq, 40.0},
+                                         LimitCase{"freq 8000", &StripSettings::freq, 8000.0},
+                                         LimitCase{"q 0.15", &StripSettings::q, 0.15},
+                                         LimitCase{"q 5", &StripSettings::q, 5.0},
+                                         LimitCase{"gain 0", &StripSettings::gain, 0.0},
+                                         LimitCase{"gain 9.9", &StripSettings::gain, 9.9}));
+
 TEST_F(CliTest, SetAndStoreChangeTheDevice)
 {
     EXPECT_EQ(Run("set 3 gain 2.5").status, 0);
@@ -346,6 +383,8 @@
     // fails with 1.
     device->InjectFault(Fault::Refusal, FaultTrigger::AtCommandPrefix("2.000"));
     EXPECT_EQ(Run("set 3 gain 2").status, 1);
+    // A refused command is not carried out, so channel 3 keeps the gain it was given above.
+    EXPECT_EQ(device->Settings()[2].gain, 2.5);
 }
 
 TEST_F(CliTest, ImageWritesTheBytesThePanelWouldSend)
